The menu icons and the panel pieces are each described twice: once by the function that draws the sheet and once by the function that reports its sizes. The order, the count and the boxes agree only because someone keeps them in step by hand, and a panel's box is even repeated inside its own drawing block. A slip would give the layout a size that the picture does not have, or put a piece at the wrong index. Please give each of these two sheets a single description, and make a wrong order or count fail the build. The pictures and sizes must stay as they are.

The weakness is duplication that only comments protect. `menuPieces` opens ten canvases one after another, and `menuPieceSizes` lists ten `canvasSize` calls that have to match them by position. The comment above the returned list says so itself: a piece that is added, moved or resized in one function needs the same change in the other. `menuIcons` and `menuIconSizes` have the same arrangement, with the number 9 written in both.

Inside `menuPieces` the repetition goes one step further. The question's panel has the box 640 x 300 in the `UiCanvas` constructor, again in the `plate` call, and a third time in `menuPieceSizes`. If someone widened the panel to 660 in the drawing block only, the picture would be 660 units wide while the size function still reported 640. Nothing in these functions would notice.

This matters because callers use both halves of each pair. The sheet registry pairs `menuIcons` with `menuIconSizes` for "Png/icone" and `menuPieces` with `menuPieceSizes` for "Png/pannelli". The sizes exist so that the layout can be worked out before anything is drawn, so a mismatch would probably show up as a stretched or misplaced panel, far from its cause.

I want one table per sheet, with both functions walking it. For the panels, a row holds the index, the width, the height and a drawing routine that receives that same width and height. `menuPieceSizes` passes each row's box to `canvasSize`. `menuPieces` opens a canvas with the box and hands it on to the routine. The box of a piece then stands in one place, and the two functions cannot disagree about it.

The obvious alternative is to have the size function call the drawing function and read the dimensions from the pictures. That would also remove the duplication, but it defeats the reason for having a size function, which is to avoid drawing. Another alternative is a check at run time that compares the two results. It would find a slip only when it runs, and it would leave both lists to maintain. A shared table removes the second list altogether.

The routines do not all have the same signature, so the rows need a common one. `frame` already takes the context, a width and a height, and it goes into the table directly. The `plate` rows need a radius, a title flag and in one case a height for the rule, so I wrap those calls in small lambdas without captures. Such lambdas convert to plain function pointers, and that conversion is allowed in a constant expression, so the table can be `constexpr` and needs no `std::function`.

`pressedButton` and `choice` need a little work, because they fix their own dimensions. `choice` declares `w = 160` and `h = 52` as constants, and the rest of it is already written in terms of them, so making them parameters is enough. Its radius of 18 stays inside the routine. `pressedButton` uses literal numbers for a box of 192 x 64, so I express them relative to the box. Otherwise its row would offer a size that the routine ignores.

The arithmetic in `pressedButton` has to come out exactly as before. With `w = 192` and `h = 64`, the outer shape's `w - 4` and `h - 8` are 188 and 56, and its gradient ends at `h - 4`, which is 60. The inner face has `w - 10` = 182 and `h - 14` = 50, with its gradient ending at `h - 7` = 57. The dark strip has `w - 18` = 174. These are the present literals, and small whole numbers are exact in a `double`, so cairo receives identical values.

The gold rule deserves the same care, because its thickness differs from its box. Today the canvas is 560 x 4 and the call is `goldRule(c.cr(), 0, 1, 560, 2)`. In the table the row passes `w` and `h - 2` with the same `y` of 1. For the box 560 x 4 this gives a rule 560 wide and 2 thick, with one clear unit above and below, as now.

The icons are simpler, because they share one box and one disc. Their table holds only an index and a routine, and a constant gives the 64-unit side to both functions. `menuIconSizes` takes its number of entries from the table instead of the literal 9. I keep the icons apart from the panels because every icon is drawn over `roundButton`, and putting both into one row type would force that step on the panels or repeat it in nine rows.

A single table does not by itself protect the index, since callers pick pictures through constants such as `PIECE_RULE` and `ICON_UNDO`. Each row therefore names its constant, and a small `constexpr` function checks that row i carries index i and that the number of rows is one more than the last constant. A `static_assert` after each table uses it. If the rows for `PIECE_CHOICE` and `PIECE_CHOSEN` were swapped, the check would find index 4 in position 3 and the build would stop. Today the same swap compiles and shows every choice in the wrong state.

There is a limit to that check. The last constant is named by hand in each assertion, so someone who adds an eleventh panel has to add its constant and name it there. Forgetting to do so makes the count differ and the assertion fail, so the mistake is reported at once.

The scope stays with these two sheets. The interface variants also have a drawing function and a size function, but they are resolved by sheet name and their dimensions come from the makers of the world sheets, so a table of boxes does not fit them. The comment at the top currently says that every pair has to agree by hand, and it must now say that this holds for the variants only. The comments that ask for matching changes in the other function go away together with the need for them.

A test should pin down that, for each of the two sheets and at several scales, the size list has as many entries as the drawn sheet, and that width, height and `pixelsPerUnit` match entry by entry. The counts should be 9 and 10. A comparison of the pressed button's pixels with those the present code gives would confirm that the relative dimensions reproduce the old literals. The order needs no test of its own, because the compiler checks it.

@@ -2,14 +2,17 @@
  * Draws the interface's sheets: round menu icons, panel and button pieces, variants of the world
  * sheets at interface scale, and the application icon. Each sheet function opens a canvas in fixed
  * design units for every picture, calls small drawing routines on its context and collects the
- * results of take(). The matching size functions work out the same dimensions without drawing, so
- * the order, count and boxes in each pair have to agree. Variants are looked up by sheet name,
+ * results of take(). The matching size functions work out the same dimensions without drawing. The
+ * icons and the panel pieces are each described by one table that both functions walk; for the
+ * variants the order, count and boxes have to agree by hand. Variants are looked up by sheet name,
  * drawn at a density per world unit and then relabelled in canvas units.
  */
 #include "art/Interface.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -29,6 +32,16 @@
 const Rgb FELT_DARK = rgb(0x0B3A20);
 
 using UiCanvas = UnitCanvas;
+
+// Whether every row of a sheet's table stands at the index it names and `last` is the final one.
+// Other files pick pictures by these indices, so the tables below are checked while compiling.
+template <typename Row, std::size_t N>
+constexpr bool inSheetOrder(const Row (&rows)[N], int last) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].index != int(i)) return false;
+    }
+    return int(N) == last + 1;
+}
 
 // Only sets the source; the caller fills. The gradient is vertical in the user space current at
 // the call, and beyond y0 and y1 cairo extends the end colours.
@@ -213,6 +226,26 @@
     cairo_fill(cr);
 }
 
+// A symbol of "Png/icone". All of them lie on the same disc in the same square box.
+struct Icon {
+    int index;
+    void (*draw)(cairo_t* cr);
+};
+constexpr double ICON_BOX = 64;
+
+constexpr Icon ICONS[] = {
+    {ICON_HOME, house},
+    {ICON_SETTINGS, gear},
+    {ICON_PALETTE, palette},
+    {ICON_CLOSE, cross},
+    {ICON_INFO, info},
+    {ICON_HINT, bulb},
+    {ICON_UNDO, undoArrow},
+    {ICON_SCORE, scoreSheet},
+    {ICON_MOVES, moveList},
+};
+static_assert(inSheetOrder(ICONS, ICON_MOVES), "the icons stand in the order of their indices");
+
 // a gold rule fading at both ends
 void goldRule(cairo_t* cr, double x, double y, double w, double h) {
     // The gradient spans exactly x to x + w, so the fade reaches zero at both ends whatever the
@@ -252,23 +285,23 @@
     if (titleBand) goldRule(cr, 40, ruleY, w - 80, 2);
 }
 
-void pressedButton(cairo_t* cr) {
+void pressedButton(cairo_t* cr, double w, double h) {
     // The button of "Png/bottoni" pushed in: no drop shadow, darker face, the light at the bottom.
-    roundedRect(cr, 2, 4, 188, 56, 24);
-    linear(cr, 4, 60, GOLD_DARK, rgb(0xD9B45A));
-    cairo_fill(cr);
-    roundedRect(cr, 5, 7, 182, 50, 21);
-    linear(cr, 7, 57, rgb(0x063019), rgb(0x0F4527));
+    roundedRect(cr, 2, 4, w - 4, h - 8, 24);
+    linear(cr, 4, h - 4, GOLD_DARK, rgb(0xD9B45A));
+    cairo_fill(cr);
+    roundedRect(cr, 5, 7, w - 10, h - 14, 21);
+    linear(cr, 7, h - 7, rgb(0x063019), rgb(0x0F4527));
     cairo_fill(cr);
     // A dark strip along the top edge reads as the shadow of the rim on the sunken face.
-    roundedRect(cr, 9, 8, 174, 8, 4);
+    roundedRect(cr, 9, 8, w - 18, 8, 4);
     cairo_set_source_rgba(cr, 0, 0, 0, 0.25);
     cairo_fill(cr);
 }
 
-void choice(cairo_t* cr, bool chosen) {
-    const double w = 160, h = 52, r = 18;
-    // Both states fill the same 160 x 52 box, so one can replace the other without moving
+void choice(cairo_t* cr, double w, double h, bool chosen) {
+    const double r = 18;
+    // Both states fill the box they are given, so one can replace the other without moving
     // anything. The chosen one is gold with a shadow and a pale gloss; it returns before the green
     // look below.
     if (chosen) {
@@ -305,87 +338,64 @@
     cairo_stroke(cr);
 }
 
+// A piece of "Png/pannelli": its box in canvas units and the routine that fills it, which is handed
+// that same box.
+struct Piece {
+    int index;
+    double w, h;
+    void (*draw)(cairo_t* cr, double w, double h);
+};
+
+constexpr Piece PIECES[] = {
+    {PIECE_PRESSED, 192, 64, pressedButton},
+    {PIECE_BANNER, 1120, 150, [](cairo_t* cr, double w, double h) { plate(cr, w, h, 24, false); }},
+    {PIECE_PANEL, 760, 600, [](cairo_t* cr, double w, double h) { plate(cr, w, h, 30, true); }},
+    // the two states of a choice, which have to share one box
+    {PIECE_CHOICE, 160, 52, [](cairo_t* cr, double w, double h) { choice(cr, w, h, false); }},
+    {PIECE_CHOSEN, 160, 52, [](cairo_t* cr, double w, double h) { choice(cr, w, h, true); }},
+    {PIECE_FRAME, 150, 96, frame},
+    {PIECE_WIDE, 1180, 640, [](cairo_t* cr, double w, double h) { plate(cr, w, h, 30, true); }},
+    // The rule leaves one clear unit of its box above and below.
+    {PIECE_RULE, 560, 4, [](cairo_t* cr, double w, double h) { goldRule(cr, 0, 1, w, h - 2); }},
+    {PIECE_SAMPLE_FRAME, 312, 118, frame},
+    // a question's panel, its rule under a title that stands 88 units over the centre
+    {PIECE_QUESTION, 640, 300, [](cairo_t* cr, double w, double h) { plate(cr, w, h, 26, true, 98); }},
+};
+static_assert(inSheetOrder(PIECES, PIECE_QUESTION), "the pieces stand in the order of their indices");
+
 }  // namespace
 
 std::vector<Picture> menuIcons(float scale) {
-    // The position in this array is the icon's index in the sheet. A change in their number must
-    // also be made in menuIconSizes.
-    void (*draw[9])(cairo_t*) = {house, gear, palette, cross, info, bulb, undoArrow, scoreSheet, moveList};
     std::vector<Picture> sheet;
-    for (auto* d : draw) {
+    for (const Icon& icon : ICONS) {
         // A fresh canvas for each icon keeps pens, fill rules and leftover paths from reaching the
         // next one. The disc is drawn first because the symbol lies on top of it.
-        UiCanvas c(scale, 64, 64);
+        UiCanvas c(scale, ICON_BOX, ICON_BOX);
         roundButton(c.cr());
-        d(c.cr());
+        icon.draw(c.cr());
         sheet.push_back(c.take());
     }
     return sheet;
 }
 
-// Nine equal entries, one for each routine in menuIcons, in the same 64-unit box.
-std::vector<PictureSize> menuIconSizes(float scale) { return std::vector(9, canvasSize(scale, 64, 64)); }
-
-// the boxes menuPieces draws, in its order
+// One equal entry for each row of ICONS, in the box menuIcons opens.
+std::vector<PictureSize> menuIconSizes(float scale) {
+    return std::vector(std::size(ICONS), canvasSize(scale, ICON_BOX, ICON_BOX));
+}
+
+// the boxes of PIECES, in its order
 std::vector<PictureSize> menuPieceSizes(float scale) {
-    // Entries are matched to menuPieces by index, so a piece added, moved or resized there needs
-    // the same change here. The 160 x 52 box appears twice, for the two states of a choice.
-    return {canvasSize(scale, 192, 64), canvasSize(scale, 1120, 150), canvasSize(scale, 760, 600),
-            canvasSize(scale, 160, 52), canvasSize(scale, 160, 52),   canvasSize(scale, 150, 96),
-            canvasSize(scale, 1180, 640), canvasSize(scale, 560, 4),   canvasSize(scale, 312, 118),
-            canvasSize(scale, 640, 300)};
-}
-
-// Ten pieces are pushed in a fixed order. The box given to the canvas is repeated in the drawing
-// call, so the two must be changed together.
+    std::vector<PictureSize> sizes;
+    for (const Piece& p : PIECES) sizes.push_back(canvasSize(scale, p.w, p.h));
+    return sizes;
+}
+
+// Draws every row of PIECES on a canvas of its own box.
 std::vector<Picture> menuPieces(float scale) {
     std::vector<Picture> sheet;
-    {
-        UiCanvas c(scale, 192, 64);
-        pressedButton(c.cr());
-        sheet.push_back(c.take());
-    }
-    {
-        UiCanvas c(scale, 1120, 150);
-        plate(c.cr(), 1120, 150, 24, false);
-        sheet.push_back(c.take());
-    }
-    {
-        UiCanvas c(scale, 760, 600);
-        plate(c.cr(), 760, 600, 30, true);
-        sheet.push_back(c.take());
-    }
-    // The unchosen look comes first, at index 3, and the chosen one follows at index 4.
-    for (bool chosen : {false, true}) {
-        UiCanvas c(scale, 160, 52);
-        choice(c.cr(), chosen);
-        sheet.push_back(c.take());
-    }
-    {
-        UiCanvas c(scale, 150, 96);
-        frame(c.cr(), 150, 96);
-        sheet.push_back(c.take());
-    }
-    {
-        UiCanvas c(scale, 1180, 640);
-        plate(c.cr(), 1180, 640, 30, true);
-        sheet.push_back(c.take());
-    }
-    {
-        UiCanvas c(scale, 560, 4);
-        // The rule is 2 units thick in a box 4 units high, leaving one clear unit above and below.
-        goldRule(c.cr(), 0, 1, 560, 2);
-        sheet.push_back(c.take());
-    }
-    {
-        UiCanvas c(scale, 312, 118);
-        frame(c.cr(), 312, 118);
-        sheet.push_back(c.take());
-    }
-    {
-        // a question's panel, its rule under a title that stands 88 units over the centre
-        UiCanvas c(scale, 640, 300);
-        plate(c.cr(), 640, 300, 26, true, 98);
+    for (const Piece& p : PIECES) {
+        UiCanvas c(scale, p.w, p.h);
+        p.draw(c.cr(), p.w, p.h);
         sheet.push_back(c.take());
     }
     return sheet;
